The command promises that long options may be shortened to any unambiguous prefix, but the parser tests do not check this at every length. Have them check each long option down to its first letter, and check more shortened options wrongly given a value.

The header for the command line says that long options may be abbreviated to any unambiguous prefix. That is a promise about every length, and a table of hand-picked argument lists can only sample it. In the refusal table the gap is plain: `--he=1` is the single shortened option given a value, so the rule that the message uses the full name rests on `--help` alone. If a parser regression broke `--i` but left longer spellings working, a sampled table could probably miss it.

I could add a row for each abbreviation, but `--ignore-missing` by itself has thirteen shorter forms, and such rows would bury the interesting cases. A loop suits the rule better. For each long option it parses the full name followed by `w.scp`, then parses each shorter prefix with the same operand and expects equal options. Comparing with the full spelling avoids restating what each option means. All six members of `Options` are compared, so `ignore_missing` and `saves` count as much as `action`.

The shortest prefix has three characters, two dashes and one letter, because `--` alone ends the options. Starting at one letter is sound because the seven names begin with c, q, i, p, n, h and v, so none of these prefixes is ambiguous. A future option that shares a first letter would make this test fail, which is a useful prompt to reconsider the abbreviations. `--help` and `--version` act where they stand, so `w.scp` after them is not collected, and that holds for the full and the shortened spelling alike.

For example, `--i w.scp` must now parse without an error and set `ignore_missing`, just as `--ignore-missing w.scp` does. In the refusal table, `--q=1 w.scp` must give "option '--quiet' doesn't allow an argument", naming the full option and not `--q`. I add the same check for `--ig=1`, and for `--no=1` placed after the save, so the rule is also pinned where an operand comes first. The parser itself should need no change, since these expectations follow from its documented behaviour.

@@ -111,6 +111,27 @@
   }
 }
 
+// No two long options begin with the same letter, so each may be cut down to its first one.
+TEST(ParseArgs, TakesEveryPrefixOfALongOption) {
+  for (const std::string& name : Args{"--check", "--quiet", "--ignore-missing", "--progress",
+                                      "--no-progress", "--help", "--version"}) {
+    const ParsedArgs full = ParseArgs({name, "w.scp"});
+    // From 3, the dashes and one letter, since "--" alone ends the options.
+    for (std::size_t length = 3; length < name.size(); ++length) {
+      const std::string prefix = name.substr(0, length);
+      SCOPED_TRACE(prefix);
+      const ParsedArgs p = ParseArgs({prefix, "w.scp"});
+      ASSERT_FALSE(p.error.has_value()) << *p.error;
+      EXPECT_EQ(p.options.action, full.options.action);
+      EXPECT_EQ(p.options.check, full.options.check);
+      EXPECT_EQ(p.options.quiet, full.options.quiet);
+      EXPECT_EQ(p.options.ignore_missing, full.options.ignore_missing);
+      EXPECT_EQ(p.options.progress, full.options.progress);
+      EXPECT_EQ(p.options.saves, full.options.saves);
+    }
+  }
+}
+
 TEST(ParseArgs, RefusesBadUsageWithOneLine) {
   const struct {
     Args args;
@@ -130,6 +151,9 @@
       {{"--=x", "w.scp"}, "unrecognized option '--'"},
       {{"--check=yes", "w.scp"}, "option '--check' doesn't allow an argument"},
       {{"--he=1"}, "option '--help' doesn't allow an argument"},
+      {{"--q=1", "w.scp"}, "option '--quiet' doesn't allow an argument"},
+      {{"--ig=1", "w.scp"}, "option '--ignore-missing' doesn't allow an argument"},
+      {{"w.scp", "--no=1"}, "option '--no-progress' doesn't allow an argument"},
       {{"--ignore-missing=yes", "w.scp"}, "option '--ignore-missing' doesn't allow an argument"},
       {{"--bogus", "/?"}, "unrecognized option '--bogus'"},
       // An error before --help wins, as it would in getopt's order.
